A mesh that is closed along both m and n, such as a torus, is written with one face missing: the cell where the last row and last column meet the first row and first column. The exported surface has a hole that the drawing does not have. Such a mesh should come out complete, while meshes closed in one direction or in neither keep their present output.

The loop in convert_mesh visits i up to m - 2 and j up to n - 2 and writes the quad between rows i and i + 1 and columns j and j + 1. When closed_m is set and i is m - 2, it also joins the last row to row 0, but only between columns j and j + 1. When closed_n is set and j is n - 2, it also joins the last column to column 0, but only between rows i and i + 1. Neither branch wraps the row and the column at once, so the cell bounded by the last row, row 0, the last column and column 0 is never written.

A 3 by 3 mesh closed both ways shows it. It needs 9 cells, but the present lines write 4 inner quads, 2 for closed_m and 2 for closed_n, which makes 8. On the last pass, with i = 1 and j = 1, the closed_m quad has the corners (2,1), (2,2), (0,2), (0,1), and the closed_n quad has (1,2), (1,0), (2,0), (2,2), given as row and column. The quad (2,2), (2,0), (0,0), (0,2) is missing. With the change, that same pass writes it last and the total is 9. A 4 by 4 mesh goes from 15 quads to 16 in the same way.

The three existing quads follow one pattern: start row and start column, then the next column, then the next row, then back to the start column. They differ only in which "next" index wraps to 0. I therefore put that pattern into a small local lambda, cell, which takes both row indices and both column indices, and express the missing quad as the call in which both wrap. A fourth hand-written block of at calls would also work, but index lists repeated that way make an omission like this one hard to spot. Running the loops to m and n with a modulo would be shorter still, but it would change the order in which the closing quads are written. I prefer to keep the existing records in their present sequence.

The corner quad is written only when both flags are set, and only on the final pass, so it appears once. A mesh closed in one direction, or in neither, gets the same quads with the same corner order as before. The points are also read in the same order, and a failed read or a failed quad still returns 0. With only two rows or two columns, a closing quad already covers the same corners as an inner one. The new corner quad repeats an outline in that case too, and I leave that behaviour alone.

A test should count the quads of a 3 by 3 mesh under all four flag combinations: 4 with neither flag, 6 with either one alone, and 9 with both. For the last case it should also check that the final quad joins (2,2), (2,0), (0,0) and (0,2). Any existing expectation of 8 quads for that mesh would be recording the hole.

@@ -528,26 +528,23 @@
     p = vertex.position;
     return 1;
   };
+  // The quad between rows i and i_next and columns j and j_next, its corners in order around it.
+  auto cell = [&](int i, int i_next, int j, int j_next) {
+    Point3 q[4];
+    if (!at(i, j, q[0]) || !at(i, j_next, q[1]) || !at(i_next, j_next, q[2]) || !at(i_next, j, q[3])) return 0;
+    return closed_quad(q[0], q[1], q[2], q[3], a);
+  };
   for (int i = 0; i + 1 < m; ++i)
     for (int j = 0; j + 1 < n; ++j) {
-      Point3 q[4];
-      if (!at(i, j, q[0]) || !at(i, j + 1, q[1]) || !at(i + 1, j + 1, q[2]) || !at(i + 1, j, q[3]) ||
-          !closed_quad(q[0], q[1], q[2], q[3], a))
-        return 0;
+      if (!cell(i, i + 1, j, j + 1)) return 0;
+      bool wrap_m = r.closed_m && i == m - 2, wrap_n = r.closed_n && j == n - 2;
       // In a mesh closed along m, the last row is joined to row 0 by one more quad for each j. The
       // one below does the same from the last column to column 0.
-      if (r.closed_m && i == m - 2) {
-        Point3 e[4];
-        if (!at(i + 1, j, e[0]) || !at(i + 1, j + 1, e[1]) || !at(0, j + 1, e[2]) || !at(0, j, e[3]) ||
-            !closed_quad(e[0], e[1], e[2], e[3], a))
-          return 0;
-      }
-      if (r.closed_n && j == n - 2) {
-        Point3 e[4];
-        if (!at(i, j + 1, e[0]) || !at(i, 0, e[1]) || !at(i + 1, 0, e[2]) || !at(i + 1, j + 1, e[3]) ||
-            !closed_quad(e[0], e[1], e[2], e[3], a))
-          return 0;
-      }
+      if (wrap_m && !cell(i + 1, 0, j, j + 1)) return 0;
+      if (wrap_n && !cell(i, i + 1, j + 1, 0)) return 0;
+      // Closed both ways, the mesh has one more cell, where the last row and column meet the first
+      // ones; neither of the two strips above covers it.
+      if (wrap_m && wrap_n && !cell(i + 1, 0, j + 1, 0)) return 0;
     }
   return 1;
 }
